Scripts cannot choose the Unix permission bits of the entries they add. `zip.AddFile` stores whatever bits it learns from the source file, and `zip.AddDirectory` stores one fixed mode, so a script cannot make a file executable in the archive or keep a directory private. Both commands should accept a numeric `permissions` field in their options table, from 0 to 511 (octal 777), and store it as the entry's bits. Leaving it out, or passing -1, keeps today's bits. Any other number should give `HOSTERR_BADVALUE` and add no entry.

Both commands already give the new entry a Unix mode, but the script has no say in it. `AddFileWithOptions` passes `SetEntryUnixMode` the `permissions` variable that `AddFileEntry` fills in from the source file, and `AddDirectory` passes the constant `kDirectoryMode`, which is 0755. The numeric options of `zip.AddFile` are encryption, compression, compressionflags and encoding, and `AddDirectory` reads only encoding. None of the library's other commands sets an entry's mode either, so a script cannot correct the bits afterwards, as it can with a comment or a time.

The gap matters most where the source says little about the wanted mode. A source file that itself lies inside an archive gets the default 0644, so a program copied from one archive to another loses its execute bit. An option on the two adding commands fits better than a separate command, because both already set the mode right after adding the entry. They only need another value at that point, and a new command would need registration outside this code.

I add the number to `AddFileOptions` with -1 as its default, the way `compression` uses -1 for libzip's default. Zero cannot serve as the marker, because it is a legitimate request for no permissions at all. The consequence is that an explicit -1 means the same as leaving the field out. I accept that rather than carry a separate presence flag, since `ReadIntValue` leaves the variable untouched for nil and the default then does the work.

The value needs a range check. `SetEntryUnixMode` stores only the low nine bits, so a larger number would be cut silently. The likely mistake is writing the octal digits as a decimal number: 644 is octal 1204, and its low nine bits are 0204, which nobody wants. Accepting only -1 to 0777 turns 644 and 755 into `HOSTERR_BADVALUE`. It cannot catch every such slip, since decimal 400 is within the range, but it does reject each value that would otherwise be cut.

The check has to come before the entry exists. In `AddFileWithOptions` I place it before `AddFileEntry`, because a failure after that call leaves the entry in the archive. In `AddDirectory` it joins the `FitsEntryName` test ahead of `zip_dir_add`, which already returns the same error code. When a file cannot be opened and its `permissions` value is also bad, the script therefore gets `HOSTERR_BADVALUE`.

Take `zip.AddFile` on an ordinary host file whose own bits are 0600, with `permissions` set to 493. Under the present lines the field is never read and the entry stores 0600; under the new ones `PermissionsToStore` returns 493, which is 0755. For `zip.AddDirectory` with 448, the entry gets 0755 now and 0700 afterwards. Without the field, `PermissionsToStore` returns its fallback, so the file keeps its 0600 and the directory its 0755.

The order of the option lists needs care. `ReadAddFileOptions` pairs stack positions with the `numbers` array, so the new key goes last in `kIntOptionKeys` and the new pointer last in `numbers`. The string positions follow from `std::size(numbers)` and `kOptionCount` from the sizes of the key arrays, so both adjust themselves. The comment that counts four numbers has to say five. In `AddDirectory` the second `ReadIntOption` may raise like the first, and it runs before the converted name exists, so nothing held is lost.

Tests should pin down the stored mode for both commands with the field absent, at -1, at 0 and at 511, and should check that -2, 512 and 644 return `HOSTERR_BADVALUE` with the entry count unchanged. One `zip.AddFile` case should combine `permissions` with a password, a new name, a comment and a time, because a mismatch between the key list and the `numbers` array would shift the strings by one position.

@@ -25,12 +25,27 @@
     size_t length = 0;        // its length in bytes
 };
 
+// The permissions option when the script leaves the bits to the command.
+constexpr int kPermissionsUnset = -1;
+// The largest permissions option: all nine permission bits set.
+constexpr int kMaxPermissions = 0777;
+
+// Whether a permissions option is unset or fits the nine permission bits;
+// SetEntryUnixMode would silently cut a larger one.
+bool IsPermissionsOption(int option) { return option >= kPermissionsUnset && option <= kMaxPermissions; }
+
+// The bits to store for a valid permissions option: fallback when unset.
+uint32_t PermissionsToStore(int option, uint32_t fallback) {
+    return option == kPermissionsUnset ? fallback : static_cast<uint32_t>(option);
+}
+
 // The options table of zip.AddFile, at their defaults.
 struct AddFileOptions {
     int encryption = ZIP_EM_NONE;        // encryption method, 0 for none
     int compression = ZIP_CM_DEFAULT;    // compression method, -1 for libzip's default
     int compressionFlags = 0;            // compression level, used with compression only
     int encoding = ZIP_FL_ENC_UTF_8;     // libzip flags of the name and the comment
+    int permissions = kPermissionsUnset; // Unix permission bits, -1 for the file's own
     StringOption password;               // password of the encryption
     StringOption newName;                // the entry's name instead of the file's
     StringOption comment;                // the entry's comment
@@ -43,9 +58,9 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceRelease>;
 
-// The options of zip.AddFile in the order they are fetched: four numbers,
+// The options of zip.AddFile in the order they are fetched: five numbers,
 // then four strings.
-constexpr const char *kIntOptionKeys[] = {"encryption", "compression", "compressionflags", "encoding"};
+constexpr const char *kIntOptionKeys[] = {"encryption", "compression", "compressionflags", "encoding", "permissions"};
 constexpr const char *kStringOptionKeys[] = {"password", "newname", "comment", "time"};
 constexpr int kOptionCount = std::size(kIntOptionKeys) + std::size(kStringOptionKeys);
 
@@ -61,7 +76,8 @@
 // Reads the fetched options from the stack, the first at index first.
 // Returns 0, or HOSTERR_NOMEMORY when a string cannot be copied.
 int ReadAddFileOptions(ScriptState *L, int first, AddFileOptions *options) {
-    int *numbers[] = {&options->encryption, &options->compression, &options->compressionFlags, &options->encoding};
+    int *numbers[] = {&options->encryption, &options->compression, &options->compressionFlags, &options->encoding,
+                      &options->permissions};
     for (size_t i = 0; i < std::size(numbers); i++) ReadIntValue(L, first + static_cast<int>(i), numbers[i]);
     StringOption *strings[] = {&options->password, &options->newName, &options->comment, &options->time};
     const int firstString = first + static_cast<int>(std::size(numbers));
@@ -147,6 +163,8 @@
 // archive.
 int AddFileWithOptions(ScriptState *L, ArchiveObject *object, const char *file, const AddFileOptions &options) {
     zip_t *archive = object->archive;
+    // Checked first: a failure after the add would leave the entry behind.
+    if (!IsPermissionsOption(options.permissions)) return HOSTERR_BADVALUE;
     int error = 0;
     uint32_t permissions = 0;
     const zip_int64_t countBefore = zip_get_num_entries(archive, 0);
@@ -155,7 +173,8 @@
     LearnAddedEntry(object, static_cast<zip_uint64_t>(index), countBefore);
     // An entry replaced under ZIP_FL_OVERWRITE would keep the old entry's
     // time fields, which readers prefer to the new file's time.
-    if (!SetEntryUnixMode(archive, static_cast<zip_uint64_t>(index), false, permissions) ||
+    if (!SetEntryUnixMode(archive, static_cast<zip_uint64_t>(index), false,
+                          PermissionsToStore(options.permissions, permissions)) ||
         !DropTimeFields(archive, static_cast<zip_uint64_t>(index)))
         return ZipError();
     if (int failed = ApplyEntryOptions(archive, static_cast<zip_uint64_t>(index), options)) return failed;
@@ -189,20 +208,24 @@
     ArchiveObject *object = ArchiveArg(L);
     if (!object) return ArchiveNotFound();
     int encoding = ZIP_FL_ENC_UTF_8;
+    int permissions = kPermissionsUnset;
     if (count >= kOptionsArg) {
         host::CheckTableArg(L, kOptionsArg);
         ReadIntOption(L, kOptionsArg, "encoding", &encoding);
+        ReadIntOption(L, kOptionsArg, "permissions", &permissions);
     }
     if (int busy = CheckArchiveIdle(object)) return busy;
     host::Memory<char> converted;
     const char *name = EntryText(directory, encoding, &converted);
     if (name == nullptr) return HOSTERR_NOMEMORY;
-    if (!FitsEntryName(name, true)) return HOSTERR_BADVALUE;
+    if (!FitsEntryName(name, true) || !IsPermissionsOption(permissions)) return HOSTERR_BADVALUE;
     const zip_int64_t countBefore = zip_get_num_entries(object->archive, 0);
     const zip_int64_t index = zip_dir_add(object->archive, name, static_cast<zip_flags_t>(encoding));
     if (index < 0) return ZipError();
     LearnAddedEntry(object, static_cast<zip_uint64_t>(index), countBefore);
-    if (!SetEntryUnixMode(object->archive, static_cast<zip_uint64_t>(index), true, kDirectoryMode)) return ZipError();
+    if (!SetEntryUnixMode(object->archive, static_cast<zip_uint64_t>(index), true,
+                          PermissionsToStore(permissions, kDirectoryMode)))
+        return ZipError();
     host::PushNumber(L, static_cast<double>(index));
     return 1;
 }
